The won and lost notices depend on several agreements that only comments or distant conditions hold together. Button captions must be listed in the order of the `WonButton` and `LostButton` enums. The split props are named once to choose their layout and again to choose their labels, and a bet missed in the second place gets World's labels. The vig rate treats any bet that is not a Lay as a Buy. A small slip in any of these would mislabel a notice or a button. Please make the code itself hold these agreements, with every row, caption and title staying exactly as it is today.

The notices come out right today, but partly because separate pieces of code happen to agree. I find three such agreements: the position of each button caption, the set of split props, and the set of bets that carry a vig. In each case the fact is either written twice or stated only in a comment, so nothing in the code notices when the two sides drift apart.

The buttons matter most. `WonButtons` returns a braced list of seven strings, and a caption's meaning comes purely from its position. `LostNotice` does the same with five strings. The enums in the header give those positions names, such as `kPressOneUnit` and `kDoubleBet`, yet neither list uses the names. The comment at the top warns that captions can be changed but not reordered, and that warning is the only protection.

A concrete slip shows the cost. If somebody swaps the second and third captions of the won list, index 1 shows the press caption while the enum still says `kSameBetTakeWinnings`. The code compiles, and the player who presses "Press 1 &Unit" probably gets the bet left as it was, because the reply is a button index. With the new lines, each caption is written beside its enumerator, so the same swap in the source changes nothing: `kSameBetTakeWinnings` still lands at index 1 and `kPressOneUnit` at index 2.

To do this I introduce a small `ButtonCaption` struct holding an index and a text, and a `ButtonCaptions` function that places each text at its index in a vector. The result is still a `std::vector<std::string>` in button-index order, which is what `SettleNotice` documents for its `buttons` member, so a front end receives the same data as before.

I considered keeping the plain lists and adding a comment with the enumerator name beside each string. That would read better, but the agreement would still live in comments. A `switch` from enumerator to caption would also work, but it would need a loop and a count for each notice. Pairs passed to one shared function are shorter and keep all captions of a notice together.

The vector is sized by the number of captions given, so the indexes have to run from 0 without a gap, as both enums do. I write the element through `at`, so an index beyond that size throws `std::out_of_range` instead of writing outside the vector. A duplicated index within range would leave one caption empty. That is still a programming mistake, but it shows as a blank button, and a test that compares the whole list catches it.

A bet that comes down keeps its single button. Both `kTakeBetAndWinnings` and `kNoBetTakeRemainder` are 0, so a list with only that caption has size one and is filled at index 0. I define that first caption once in each function and use it in both the short and the full list, because today its text is written twice. In the won case the early return still comes before `PressUnit`, so the unit is worked out only where it is offered. The lost captions move into a `LostButtons` function next to `WonButtons`, so that both lists can be checked against the enums together.

The split props have the second problem. `WonNotice` compares `betId` with `bet::kCandE`, `bet::kHorn` and `bet::kWorld`, and `LabelsOf` then tests the first two again and treats everything else as World. If the condition gained a fourth bet, `LabelsOf` would return five parts and "1/5 of bet:" for it without complaint. `LabelsOf(bet::kThree)` gives exactly that today, although `WonNotice` never makes that call.

I replace the chain of conditions with one table, `kSplitLabels`, whose rows carry the bet, the number of parts and the two labels. `LabelsOf` looks up the row and returns a null pointer for a bet that is not split, so the lookup itself becomes the test in `WonNotice`. For `bet::kThree` it now returns null, and the notice goes on to the other layouts just as it does today. Adding a split prop means adding one row, and there is no second list to forget.

`SplitRows` then takes the labels it was chosen by, and reads the bet from them. For the $4 Horn on a 2 in the comment, the table gives four parts, the rest is $3, and with a raw payoff of 27 the rows still show $30 paid, $-3 less and $27 net. The arithmetic does not change; only the source of `parts` and of the bet number does.

The third agreement is between `HasVig` and `VigRate`. The comment on `VigRate` says that it may be called only where `HasVig` holds, because any bet that is not a Lay gets `g.BuyVigRate`. For the Pass Line, which is neither a Lay nor a Buy, it would therefore return the Buy rate. I let `VigRate` return `std::optional<Currency>`, with no value for a bet that carries no vig, and drop `HasVig`. A caller then has to find a rate before it can label one.

I use an optional rather than a zero rate as the sign of no vig, because zero can be a real setting. Today a Lay with a zero rate still gets its vig row, since `HasVig` looks only at the bet. An optional that holds zero still tests as true, so that row stays. With the default rate of 0.05, Lay 4 still reads "-5% vig:" in the won notice. The lost notice keeps its own tail, "& vig:", which looks odd beside it, but changing a shown text does not belong in work that promises identical notices.

The public functions keep their signatures. `settle.cpp` calls `LostNotice` with the unit from `UnitFor`, and that call compiles as it is and offers the same press caption. The comment at the top has to change, because it would otherwise forbid a reordering that is now harmless. I also include `<initializer_list>` and `<optional>` directly, since the file now names both types itself.

The tests should go through `WonNotice` and `LostNotice`, since the helpers are private to the file. They should compare the full button lists of seven and five captions by enumerator, and the single caption when `BetComesDown` is set. They should also pin the rows of a C and E, a Horn and a World win, a Lay and a Buy in both notices, a Lay with a zero rate, and a plain bet that gets no vig row. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite alters nothing a player sees.

@@ -3,12 +3,14 @@
  * the figures the settlement left in `Game` (RawPayoff, NetPayoff, BetComesDown and the payoff
  * record in Payoff[0]). WonNotice chooses one of three row layouts: split props, bets that carry a
  * vig, and plain bets. LostNotice lists the loss, any vig, the net and what is left of the bet.
- * The order of each button list is the numbering of the WonButton and LostButton enums, so
- * captions can be changed but not reordered.
+ * Each button caption is written beside its WonButton or LostButton index and placed by it, so the
+ * order in which captions are listed here does not matter.
  */
 #include "engine/settle_notice.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/payoffs.h"
 #include "engine/game.h"
@@ -21,17 +23,40 @@
 
 std::string PressCaption(Currency unit) { return "Press 1 &Unit - Add $" + FormatNumberWithCommas(unit) + " to Bet"; }
 
+// A caption and the button it belongs to, a WonButton or a LostButton.
+struct ButtonCaption {
+  int index;
+  std::string text;
+};
+
+// Puts each caption at its index. The indexes given must run from 0 without a gap.
+std::vector<std::string> ButtonCaptions(std::initializer_list<ButtonCaption> captions) {
+  std::vector<std::string> byIndex(captions.size());
+  for (const ButtonCaption& caption : captions) byIndex.at(static_cast<size_t>(caption.index)) = caption.text;
+  return byIndex;
+}
+
+// In both notices a bet that comes down keeps only the button that takes it.
 std::vector<std::string> WonButtons(const Game& g, int betId) {
-  // A bet that comes down keeps only the first caption, index kTakeBetAndWinnings; the full list
-  // follows the WonButton order.
-  if (g.BetComesDown) return {"&Take Bet and Winnings"};
-  return {"&Take Bet and Winnings",
-          "&Same Bet - Take Winnings",
-          PressCaption(PressUnit(g, betId)),
-          "Press - Add Winnings to &Double Bet",
-          "Parlay - Add &All Winnings to Bet",
-          "Sa&me Bet:",
-          "&Bet:"};
+  const ButtonCaption take = {kTakeBetAndWinnings, "&Take Bet and Winnings"};
+  if (g.BetComesDown) return ButtonCaptions({take});
+  return ButtonCaptions({take,
+                         {kSameBetTakeWinnings, "&Same Bet - Take Winnings"},
+                         {kPressOneUnit, PressCaption(PressUnit(g, betId))},
+                         {kPressDouble, "Press - Add Winnings to &Double Bet"},
+                         {kParlay, "Parlay - Add &All Winnings to Bet"},
+                         {kSameBetModified, "Sa&me Bet:"},
+                         {kBetModified, "&Bet:"}});
+}
+
+std::vector<std::string> LostButtons(const Game& g, Currency unit) {
+  const ButtonCaption take = {kNoBetTakeRemainder, "No Bet/Take Remainder"};
+  if (g.BetComesDown) return ButtonCaptions({take});
+  return ButtonCaptions({take,
+                         {kBetRemainder, "Bet Remainder"},
+                         {kSameBetAgain, "Same Bet"},
+                         {kPressUnitAfterLoss, PressCaption(unit)},
+                         {kDoubleBet, "Double Bet"}});
 }
 
 Row BetRow(const Game& g, int betId) { return {g.BetName[betId] + " bet:", Dollars(g.BetAmount[betId])}; }
@@ -39,10 +64,12 @@
 // "-5% vig:" for a 5% rate: the rate as the vig's share of the payoff.
 std::string VigLabel(Currency rate, const char* tail) { return FormatNumberWithCommas(MulRatio(rate, -100)) + tail; }
 
-// Called only where HasVig holds, so any bet that is not a Lay is a Buy here.
-Currency VigRate(const Game& g, int betId) { return bet::IsLay(betId) ? g.LayVigRate : g.BuyVigRate; }
-
-bool HasVig(int betId) { return bet::IsLay(betId) || bet::IsBuy(betId); }
+// The vig rate of a Lay or Buy bet, which may be zero; no value for a bet that carries no vig.
+std::optional<Currency> VigRate(const Game& g, int betId) {
+  if (bet::IsLay(betId)) return g.LayVigRate;
+  if (bet::IsBuy(betId)) return g.BuyVigRate;
+  return std::nullopt;
+}
 
 // The rounded wording appears only when rounding moved the net away from the raw payoff.
 Row NetRow(const Game& g, const char* rounded, const char* exact) {
@@ -51,14 +78,22 @@
 
 // The split props show the winning part, what it paid, and the parts that lost.
 struct SplitLabels {
+  int betId;
   int parts;
   const char* part;
   const char* rest;
 };
-SplitLabels LabelsOf(int betId) {
-  if (betId == bet::kCandE) return {2, "1/2 of bet:", "Less 1/2 of bet:"};
-  if (betId == bet::kHorn) return {4, "1/4 of bet:", "Less 3/4 of bet:"};
-  return {5, "1/5 of bet:", "Less 4/5 of bet:"};
+constexpr SplitLabels kSplitLabels[] = {
+    {bet::kCandE, 2, "1/2 of bet:", "Less 1/2 of bet:"},
+    {bet::kHorn, 4, "1/4 of bet:", "Less 3/4 of bet:"},
+    {bet::kWorld, 5, "1/5 of bet:", "Less 4/5 of bet:"},
+};
+
+// The labels of a split prop, or null for a bet that is not split.
+const SplitLabels* LabelsOf(int betId) {
+  for (const SplitLabels& labels : kSplitLabels)
+    if (labels.betId == betId) return &labels;
+  return nullptr;
 }
 
 // Rounds to the nearest raw unit; for a $4 Horn, 3/4 gives $3 and 1/4 gives $1.
@@ -67,9 +102,8 @@
       static_cast<int64_t>(std::nearbyint(static_cast<double>(amount.raw) * numerator / denominator)));
 }
 
-std::vector<Row> SplitRows(const Game& g, int betId) {
-  SplitLabels labels = LabelsOf(betId);
-  Currency amount = g.BetAmount[betId];
+std::vector<Row> SplitRows(const Game& g, const SplitLabels& labels) {
+  Currency amount = g.BetAmount[labels.betId];
   // RawPayoff already has the losing parts taken out, so they are added back for the payoff row.
   // Horn $4 on a 2: raw 27, rest 3, so the rows read $30 paid, $-3 less, $27 net.
   Currency rest = Fraction(amount, labels.parts - 1, labels.parts);
@@ -86,15 +120,15 @@
   // A win whose net rounds to zero or below is titled a push.
   n.title = g.NetPayoff > 0 ? "* * * Winner * * *" : "Push";
   const PayoffRecord& paid = g.Payoff[0];
-  if (betId == bet::kCandE || betId == bet::kHorn || betId == bet::kWorld) {
-    n.rows = SplitRows(g, betId);
-  } else if (HasVig(betId)) {
+  if (const SplitLabels* labels = LabelsOf(betId)) {
+    n.rows = SplitRows(g, *labels);
+  } else if (const std::optional<Currency> rate = VigRate(g, betId)) {
     // The payoff row shows the win before the vig. Lay 4 $40 at 5%: raw 19, vig 1, so the rows
     // read $20 and $-1, with a net of $19.
     Currency vig = VigTaken(g, betId);
     n.rows = {BetRow(g, betId),
               {PayoffWording("Payoff at ", paid), Dollars(g.RawPayoff + vig)},
-              {VigLabel(VigRate(g, betId), "% vig:"), Dollars(-vig)},
+              {VigLabel(*rate, "% vig:"), Dollars(-vig)},
               NetRow(g, "Net payoff (rounded): ", "Net payoff: ")};
   } else {
     n.rows = {BetRow(g, betId), {PayoffWording("Payoff at ", paid), Dollars(g.RawPayoff)}};
@@ -123,15 +157,13 @@
   bool paysOut = paid.Win > 0 && paid.Per > 0;
   Currency vig = VigTaken(g, betId);
   n.rows = {BetRow(g, betId), {PayoffWording(paysOut ? "Payoff at " : "Loss at ", paid), Dollars(g.RawPayoff + vig)}};
-  if (HasVig(betId)) n.rows.push_back({VigLabel(VigRate(g, betId), "& vig:"), Dollars(-vig)});
+  if (const std::optional<Currency> rate = VigRate(g, betId))
+    n.rows.push_back({VigLabel(*rate, "& vig:"), Dollars(-vig)});
   n.rows.push_back(NetRow(g, "Net loss (rounded): ", "Net loss: "));
   // NetPayoff is negative here, so a $10 bet with a net of $-4 leaves a remainder of $6; no row is
   // shown when nothing is left.
   Currency remainder = g.BetAmount[betId] + g.NetPayoff;
   if (remainder > 0) n.rows.push_back({"Remainder: ", Dollars(remainder)});
-  if (g.BetComesDown)
-    n.buttons = {"No Bet/Take Remainder"};
-  else
-    n.buttons = {"No Bet/Take Remainder", "Bet Remainder", "Same Bet", PressCaption(unit), "Double Bet"};
+  n.buttons = LostButtons(g, unit);
   return n;
 }
